The dump of the day's times always reckons nightfall at a sun's depression of 8.5°, so the checks against the Python peers cannot compare any other nightfall, such as the 7.083° of the three medium stars. Let the command line choose the depression with `--tzeit DEGREES`, from 0 to 90. Without arguments the output stays as it is. Arguments that cannot be understood, which are ignored today, should end with an error and status 2.

The program calls `orv::day_times` with `{.use_elevation = true}` and nothing else, so `tzeit_depression` keeps its default from `DayTimesOptions`, which is `NIGHTFALL_DEPRESSION`, 8.5. The library already accepts another depression, and its header names 7.083° for the three medium stars. The dump gives no way to ask for it, because `main` takes no parameters. Any path in the library that depends on a different `tzeit_depression` is therefore out of reach for a comparison made through this tool.

I considered taking the depression as a fifth field on each input line. The line is read with `>>` into four values, and whatever follows the date is not looked at, so a fifth field would give new meaning to text that passes unnoticed today. A nightfall opinion is also a setting for a whole comparison, not a property of a place and day. A command-line option fits that better and leaves the input format alone. I build one `DayTimesOptions` before the loop, with `use_elevation` still true, and pass it for every line.

With no arguments, `parse_options` returns at once and the depression remains 8.5, so existing runs should get the same output. With `--tzeit 7.083`, the present program ignores both arguments and still computes nightfall at 8.5°. The new code sets `tzeit_depression` to 7.083 before the first line is read. The result probably still appears under the existing `tzeit` name, and I add no new field, so a reader of the output needs no change.

Bad arguments need care, because a silently ignored option would make a comparison fail for a confusing reason. For `--tzeit 7.083x`, extraction into a double alone would accept 7.083 and leave the `x` behind, so I also try to read one more character and reject the value if there is one. The range test is written as a negated `degrees >= 0 && degrees <= 90`, which also refuses a NaN should a standard library parse one. Both 0 and 90 are accepted. A wrong option name or a wrong number of arguments prints a usage line. All of these cases return 2, the status that `main` already uses for a date it cannot parse. The one difference for someone passing stray arguments today is that they now get this error instead of being ignored.

The opening comment states that nightfall is at 8.5°, so it has to mention the option and its range, and say that a bad option also ends with status 2. A test should pin down that no arguments and `--tzeit 8.5` give identical output for the same input. It should also check that `--tzeit 7.083` moves nightfall earlier at an ordinary latitude while leaving the morning times alone, and that `--tzeit`, `--tzeit 7.083x` and `--tzeit -1` each exit with 2 and write nothing to standard output.

@@ -4,8 +4,10 @@
 // one line for each: the day's times as seconds since 1970-01-01 UTC with
 // their milliseconds, as NAME=SECONDS, NAME=- where a time is none. Sunrise
 // and sunset are seen from the elevation given (0 for sea level); nightfall
-// is at the sun's 8.5° depression. A line that cannot be read is an error on
-// standard error and exit status 2.
+// is at the sun's 8.5° depression, or at the one given on the command line
+// with --tzeit DEGREES (0 to 90; 7.083 for the three medium stars). An option
+// or a line that cannot be read is an error on standard error and exit
+// status 2.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -48,10 +50,31 @@
     return std::chrono::sys_days{ymd};
 }
 
+// Reads the command line, nothing or "--tzeit DEGREES", into `options`. False
+// when it is neither, with the error written.
+bool parse_options(int argc, char** argv, orv::DayTimesOptions& options) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--tzeit") {
+        std::cerr << "usage: orv_zmanim_dump [--tzeit DEGREES]\n";
+        return false;
+    }
+    double degrees = 0;
+    char rest = 0;
+    std::istringstream in(argv[2]);
+    if (!(in >> degrees) || (in >> rest) || !(degrees >= 0 && degrees <= 90)) {
+        std::cerr << "orv_zmanim_dump: not a depression from 0 to 90: " << argv[2] << "\n";
+        return false;
+    }
+    options.tzeit_depression = degrees;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
+    orv::DayTimesOptions options{.use_elevation = true};
+    if (!parse_options(argc, argv, options)) return 2;
     std::string line;
     std::string out;
     while (std::getline(std::cin, line)) {
@@ -67,7 +90,7 @@
             std::cerr << "orv_zmanim_dump: not a date: " << date << "\n";
             return 2;
         }
-        const orv::DayTimes t = orv::day_times(place, *day, {.use_elevation = true});
+        const orv::DayTimes t = orv::day_times(place, *day, options);
         out = date;
         put(out, "alotHaShachar", t.alot_hashachar);
         put(out, "misheyakir", t.misheyakir);
